show_frames can only draw the fixed set of times built into it. Anyone who wants to look at one other moment of the show, or follow a transition closely, has to edit that table, rebuild, and render the whole sheet.

Let the command line name the show times to draw, either singly or as a number of evenly spaced times over a stretch, rendered in the order given. A mistyped or out-of-script time, or a request for more than 100 frames, should be refused with exit code 2 before the show starts. With only OUTPUT_DIR, the contact sheet must come out as it does today.

Today the program takes exactly one argument. The check at the top of main is `argc != 2`, so anything after OUTPUT_DIR gives the usage line and exit code 2. The drawing loop then walks `SHEET_TIMES` and nothing else. The set of frames is therefore a compile-time choice, although the loop body does not care where a time comes from: it seeks the soundtrack to `t` and calls `show_timeline_at(t)`.

That body is what makes the tool useful beyond the sheet. It puts the soundtrack at the requested time, so the pulse cloud hears the right music, and then draws the frame for exactly that time. Picking a better moment for the sheet, or checking how one section hands over to the next, needs the same rendering at other times. The only missing part is a way to say which times, so I leave the rendering alone and replace the source of the list.

I considered a file of times or a switch that selects a whole section. A file is clumsy for looking at one frame, and a section switch would rest on section names, which probably contain spaces and may repeat. Plain positional arguments after OUTPUT_DIR are the smallest extension of the present usage. A single TIME covers one moment. FROM:TO:COUNT covers a transition, where typing a dozen close values by hand would be tedious and error-prone. Both forms can be mixed, and frames are drawn in the order the arguments give them.

For the number format I follow the rule the show's own options state: plain decimals, without sign, exponent, hexadecimal or spaces. `strtof` alone is too generous, because it accepts all of those. I measure the run of digits and points with `strspn` first, and require `strtof` to stop exactly at the end of that run. With `1e5` the run is one character long while `strtof` consumes three, so it is refused. With `1.2.3` the run is five characters and `strtof` stops after three, so that is refused too. An empty run needs its own test, since for `abc` both lengths are zero and would agree.

The upper bound is `SHOW_SCRIPT_END`, 39.5 patterns, and the bound itself is allowed. Later times merely keep the finale, so a time such as 395 is far more likely a lost decimal point than a wish. No lower check is needed, because a sign is never part of a valid number. In a stretch, TO must be greater than FROM and COUNT must be at least 2. That also keeps `count - 1` from being zero in the division.

The output files are described as `frame_NN.ppm`, which promises two digits. More than 100 frames would need a third digit, and the names would no longer sort in drawing order, which matters to whatever assembles them. I cap a run at 100 frames and check it twice: COUNT itself may not exceed the cap, and the total over all arguments is tested after parsing. `strtol` saturates on an absurdly long COUNT instead of overflowing, so the same comparison catches that case as well.

All of this belongs before `varnSetReportHooks` and the rest of start-up. Starting the show opens a window, loads the assets and waits two seconds before the music begins, and a typing mistake should not cost that. A bad argument is named in one line on stderr, followed by the usage, and main returns 2, the code the usage error already has. I use `fprintf` and a return here rather than `varnFatalf`, because that would exit with 1 and open the message with the show's own prefix, which is wrong for a command-line mistake in this tool.

Two inputs show the difference. At present `show_frames out 12.5` prints the usage and returns 2, because `argc` is 3. With the new parsing it draws a single frame at 12.5. `show_frames out 20:22:5` is refused today as well. Afterwards it yields 20, 20.5, 21, 21.5 and 22, since each step is (22 - 20) / 4. By contrast, `show_frames out 20:22:1` still returns 2, now with a line that quotes the argument. `show_frames out` alone leaves the list empty after parsing, so it is filled from `SHEET_TIMES` in table order, and the loop sees the same values as before.

The comments have to move with the behaviour. The opening comment says that each time of the table is drawn, which stops being the whole truth, and it is also the only manual the tool has, so the argument forms, the limits and the exit code go there. The comment over `SHEET_TIMES` should say that these are the times used when none are named. One thing deserves care in use: a short run into a directory that holds a full sheet probably overwrites only the first numbers, so a separate directory is the sensible habit.

A test can pin down most of this without a display, because the refusals happen before any window opens. Useful cases are `-1`, `1e5`, `1.2.3`, `39.6`, `5:4:3`, `4:5:1`, `4:5:101` and `4:5:3x`, each expected to return 2, and the pair `0:1:60 1:2:60`, where both arguments are valid but their sum of 120 frames is not. With a display, `0 39.5` should give two frames, and a run without times should produce the same sheet as before. The last point of a stretch is computed in float, so a comparison there should allow for rounding on values that are not exact.

@@ -1,15 +1,24 @@
 // Renders the frames of the show's contact sheet (docs/show.jpg).
 //
-//   show_frames OUTPUT_DIR
+//   show_frames OUTPUT_DIR [TIME | FROM:TO:COUNT]...
+//
+// Without times it draws the table below, the sheet itself. With them it
+// draws those instead, in the order given: TIME is a show time in patterns,
+// FROM:TO:COUNT stands for COUNT times evenly spread from FROM to TO, both
+// included. Times are plain decimals from 0 to the end of the script, and one
+// run draws at most 100 frames; anything else ends the program with exit code
+// 2 before the show starts.
 //
 // Starts the show as the program does (windowed 640 x 480, no dialog: window,
 // capability checks, assets, loading frame, soundtrack), then draws each time
-// of the table below the way the capture mode steps the show: the soundtrack
+// the way the capture mode steps the show: the soundtrack
 // is put at that time, so the pulse cloud hears the music there, and the
 // frame is drawn for exactly that time. The letterbox area of each frame is
 // written as OUTPUT_DIR/frame_NN.ppm, its comment the caption "time  section".
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +39,8 @@
 
 namespace {
 
-// A few frames per section, on moments that show what the section is. The
+// The times drawn when the command line names none: a few frames per
+// section, on moments that show what the section is. The
 // pulse cloud lights up on the kicks (every four beats), so its frames come
 // a twentieth of a beat after one.
 const float SHEET_TIMES[] = {
@@ -45,6 +55,44 @@
     29.2f,   30.1f,   30.6f,   32.05f,  34.9f,   35.9f,  // hall and tunnel
     36.875f, 37.125f, 37.375f, 38.1f,   38.5f            // finale
 };
+
+// The most frames of one run: their two-digit numbers keep the files in order.
+const int FRAMES_MAX = 100;
+
+void print_usage() {
+    fprintf(stderr,
+            "usage: show_frames OUTPUT_DIR [TIME | FROM:TO:COUNT]...\n"
+            "times in patterns, 0 to %g; COUNT 2 to %d\n",
+            SHOW_SCRIPT_END, FRAMES_MAX);
+}
+
+// Reads a plain decimal (no sign, exponent or hexadecimal) at *text and moves
+// *text past it; false when there is none or it lies after the script's end.
+bool read_time(const char **text, float *t) {
+    size_t length = strspn(*text, "0123456789.");
+    char *end;
+    *t = strtof(*text, &end);
+    if (length == 0 || end != *text + length || *t > SHOW_SCRIPT_END) return false;
+    *text = end;
+    return true;
+}
+
+// Adds the times one argument stands for; false when it is malformed.
+bool add_times(const char *arg, std::vector<float> *frame_times) {
+    float from, to;
+    if (!read_time(&arg, &from)) return false;
+    if (*arg == '\0') {
+        frame_times->push_back(from);
+        return true;
+    }
+    if (*arg++ != ':' || !read_time(&arg, &to) || *arg++ != ':') return false;
+    size_t digits = strspn(arg, "0123456789");
+    if (digits == 0 || arg[digits] != '\0') return false;
+    long count = strtol(arg, nullptr, 10);
+    if (to <= from || count < 2 || count > FRAMES_MAX) return false;
+    for (long i = 0; i < count; i++) frame_times->push_back(from + (to - from) * i / (count - 1));
+    return true;
+}
 
 void write_letterbox(const char *path, const char *caption) {
     ViewRect box = varnLetterboxRect(screen_width, screen_height);
@@ -63,11 +111,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: show_frames OUTPUT_DIR\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     std::string out = argv[1];
+    std::vector<float> frame_times;
+    for (int i = 2; i < argc; i++) {
+        if (!add_times(argv[i], &frame_times)) {
+            fprintf(stderr, "show_frames: bad time \"%s\"\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+    }
+    if ((int)frame_times.size() > FRAMES_MAX) {
+        fprintf(stderr, "show_frames: %d frames asked for, at most %d in one run\n",
+                (int)frame_times.size(), FRAMES_MAX);
+        return 2;
+    }
+    if (frame_times.empty()) frame_times.assign(std::begin(SHEET_TIMES), std::end(SHEET_TIMES));
     varnSetReportHooks(varnShowMessageBox, varnCloseWindow);
     varnSetDefaultSettings();
     fullscreen = 0;
@@ -76,7 +138,7 @@
     show_init(&options);
 
     int n = 0;
-    for (float t : SHEET_TIMES) {
+    for (float t : frame_times) {
         varnSeekMs(varnPatternsToMs(t, music_tempo));
         show_timeline_at(t);
         char caption[64], path[64];
